Comparing two PropertyListObject values walks nested arrays and dictionaries depth first. A difference near the top, such as a changed number after a large nested dictionary, is therefore found only once everything before it has been compared in full. Copies that share a string or data node also have its contents compared. Please make comparison settle the shallow differences before it descends into nested containers, and skip reading string and data contents that both sides share. The result must stay the same for all values, including NaN reals inside shared containers. Some temporary working memory while comparing containers is acceptable.

The cost sits in `operator==`. After the kind check, its `switch` hands arrays to `std::vector` comparison and dictionaries to `std::map` comparison. Both of these call the same operator on each child in order. When a child is itself a container, that call finishes the whole subtree before the next sibling is looked at. The result is correct, but the order of work depends only on where a child happens to stand.

Take an array whose first element is a dictionary with one entry holding an array of 1000 integers, and whose second element is the integer 1. Compare it with a value that is the same except that the second element is 2. The present code checks that both outer arrays have two elements, enters the dictionary, compares its key, compares all 1000 integers, and only then reaches 1 against 2 and returns false. The pair that decides the answer is an immediate child of the root, yet it is read last.

The second waste is in the leaves. `asString` returns a pointer into the shared node, so two copies of one string return the same address. The `String` case dereferences both pointers and compares the text anyway, and the `Data` case does the same with its bytes. For a copy of "passcode", the eight characters are compared with themselves.

I want the comparison to go level by level. A pair of leaves is settled as soon as it is met. A pair of containers is at first checked only for kind and size, then put in a queue, and its children are compared when its turn comes. Because the queue is first in, first out, all the containers of one level are handled before any container of the next. In the example, the root pair passes with size 2 on both sides, the dictionary pair passes with size 1 and is queued, and then 1 against 2 returns false. None of the 1000 integers is read.

A smaller option would be to keep the recursion and make two passes over each container, leaves first and nested containers second. That improves a single level, but it still completes the first nested subtree before it looks at the leaves of the second one. It also reads every child list twice. A queue gives the full ordering in one pass, and the code that handles a child is the same for array elements and dictionary values.

The queue can be a plain `std::vector` of pointer pairs walked by index. Handling a pair may append more pairs and reallocate the vector, so an iterator or a reference into it would not be safe. I therefore copy each pair out before touching its children. The pointers in a pair refer to the two operands or to elements inside their immutable containers, and all of those outlive the comparison. Finished pairs stay in the vector until the end, which costs two pointers per container pair and keeps the loop simple.

The address shortcut is safe for strings and data, because their contents always equal themselves. It is tempting to apply it to arrays and dictionaries as well, but that would change results. `ArchiveNumber` compares doubles with `==`, so a NaN is not equal to itself, and an `ArchiveDate` holding NaN behaves the same way. An array holding one NaN real, compared with its own copy, gives false today because the element comparison fails. With an address shortcut for containers it would give true. With the queue, the size-1 pair is queued, the NaN pair is compared, and the answer remains false. A comment next to the shortcut should say why containers are left out.

Dictionary comparison has to keep its meaning too. `std::map` equality checks the sizes and then compares the entries in key order, both key and value. I walk both maps in step, and a differing key ends the comparison before the values under it are looked at. The equal size established when the pair was queued guarantees that the second iterator stays in range, and the same check protects the indexing into the second array. Two empty containers of one kind are queued, contribute no children and compare equal.

Leaves can still go through `operator==`, so the rules for null, numbers and dates stay in one place. The helper must send only leaves or mismatched kinds back to the operator. A matching pair of containers sent back there would start a fresh queue and never make progress. Comparing two leaves at the top level never creates the vector, so comparisons such as the keychain tests' check of a stored value against `PropertyListObject("passcode")` need no allocation for it.

There are two costs to accept. Comparing containers now allocates the queue, so it can throw `std::bad_alloc` where the plain walk did not allocate for itself. Also, if the only difference lies deep inside the first subtree, the level order reaches it later than the depth-first order does. For equal values every child is still visited once, so the total work there is about the same. I think finding shallow differences early is worth both.

Tests should pin the results rather than the order, since the order is not observable through the public interface. Useful cases are a late top-level difference after a nested dictionary, a difference several levels down, arrays of different length, dictionaries of equal size with one different key, an empty array against an empty dictionary, and a copy of a nested value. The most important case is an array holding `PropertyListObject::real` of NaN compared with its copy, which must remain unequal. Beside it, a copied string and a separately built string with the same text should both compare equal to the original.

@@ -3,11 +3,15 @@
  * stored inline, while strings, data, arrays and dictionaries sit behind shared pointers to const,
  * so copies share one immutable node. String nodes wipe their characters when the last copy
  * releases them. Each accessor hands out a pointer into that shared node, which stays valid while
- * any copy lives.
+ * any copy lives. Comparison goes level by level, so a difference near the top of two nested values
+ * is found before anything deeper is read.
  */
 #include "davezeziv-common/sync/PropertyListObject.h"
 
 #include <string.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kesh {
 
@@ -23,6 +27,65 @@
 
     std::string text;
 };
+
+namespace {
+
+// Two containers of one kind and one size whose children are still to be compared. The pointers
+// lead into the values being compared, which outlive the comparison.
+struct ContainerPair {
+    const PropertyListObject* left;
+    const PropertyListObject* right;
+};
+
+// Settles leaves and mismatched kinds at once. Two containers of one kind are only checked for
+// size here, and queued in pending so that their children are compared later.
+bool matchOrQueue(const PropertyListObject& left, const PropertyListObject& right,
+                  std::vector<ContainerPair>& pending) {
+    using Kind = PropertyListObject::Kind;
+    const Kind kind = left.kind();
+    if (kind != right.kind() || (kind != Kind::Array && kind != Kind::Dictionary)) {
+        return left == right;
+    }
+    const bool sameSize = kind == Kind::Array
+                              ? left.asArray()->size() == right.asArray()->size()
+                              : left.asDictionary()->size() == right.asDictionary()->size();
+    if (sameSize) {
+        pending.push_back({&left, &right});
+    }
+    return sameSize;
+}
+
+// Compares two arrays or two dictionaries, finishing each level before the next one down.
+bool containersEqual(const PropertyListObject& left, const PropertyListObject& right) {
+    std::vector<ContainerPair> pending;
+    if (!matchOrQueue(left, right, pending)) {
+        return false;
+    }
+    // pending grows during the walk, so it is indexed and each pair is copied out of it.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const ContainerPair pair = pending[next];
+        if (pair.left->kind() == PropertyListObject::Kind::Array) {
+            const auto& elements = *pair.left->asArray();
+            const auto& others = *pair.right->asArray();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (!matchOrQueue(elements[i], others[i], pending)) {
+                    return false;
+                }
+            }
+        } else {
+            auto other = pair.right->asDictionary()->begin();
+            for (const auto& [key, value] : *pair.left->asDictionary()) {
+                if (key != other->first || !matchOrQueue(value, other->second, pending)) {
+                    return false;
+                }
+                ++other;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The variant holds a copy built from value, so the argument's own buffer, including a short
 // string's inline one, is zeroed afterwards.
@@ -54,7 +117,8 @@
 
 const std::string* PropertyListObject::asString() const {
     // The pointer returned below is into the shared node, not into this object, so it outlives a
-    // moved-from or reassigned copy only through other copies.
+    // moved-from or reassigned copy only through other copies. Copies return the same address,
+    // which operator== uses to recognise a shared node.
     const auto* p = std::get_if<std::shared_ptr<const WipedString>>(&m_storage);
     return p ? &(*p)->text : nullptr;
 }
@@ -86,23 +150,23 @@
     if (kind() != other.kind()) {
         return false;
     }
-    // Kinds match here, so each accessor on both sides is non-null. Arrays and dictionaries
-    // compare element by element, recursing through this operator.
+    // Kinds match here, so each accessor on both sides is non-null. Equal addresses mean a shared
+    // string or data node, whose contents need no reading. Containers get no such shortcut,
+    // because a NaN inside a shared one is not equal to itself.
     switch (kind()) {
     case Kind::Null:
         return true;
     case Kind::String:
-        return *asString() == *other.asString();
+        return asString() == other.asString() || *asString() == *other.asString();
     case Kind::Data:
-        return *asData() == *other.asData();
+        return asData() == other.asData() || *asData() == *other.asData();
     case Kind::Number:
         return *asNumber() == *other.asNumber();
     case Kind::Date:
         return *asDate() == *other.asDate();
     case Kind::Array:
-        return *asArray() == *other.asArray();
     case Kind::Dictionary:
-        return *asDictionary() == *other.asDictionary();
+        return containersEqual(*this, other);
     }
     return false;
 }
